CTable::GenerateName miscounts when a taken name ends in a number and is already as long as maxLength, or longer. The end of the number is lost before counting starts: with a limit of 9, a taken "Channel12" is offered "Channel2". The header promises that the number is counted up and that the text in front of it is shortened, so this case should give "Channel13". Generated names should follow the number people see. If no free name can be reached from the whole number within the limit, the name that is found today should still be found. Names shorter than the limit, and names without a number at the end, must get the same results as now.

The fault is in the order of the steps in the CCountedName constructor. It first cuts the name to maxLength - 1 units, which leaves room for one new digit, and only then looks for digits at the end. If the name has maxLength units or more and ends in a number, the cut goes through that number. What is parsed afterwards is a prefix of the number, or nothing of it at all.

Take "Channel12" with a limit of 9. The constructor keeps "Channel1", finds one digit with the value 1, and sets position to 2. The first candidate is therefore "Channel2", and that is the result if it is free. With "Tag007" and a limit of 6 the constructor keeps "Tag00", so the width becomes 2 and the value 0, and the first candidate is "Tag01". The header comment of GenerateName gives Tag007, Tag008 as its own example and says that the text in front of the number is shortened to respect the limit. Here the number is shortened instead.

The fix is to split the number off the whole name and leave the fitting to Write, which already shortens the text until text and number fit together. With that order "Channel12" at a limit of 9 yields the text "Channel" and position 13, and "Channel13" has exactly 9 units. "Tag007" at a limit of 6 keeps its width of 3 and becomes "Tag008". At a limit of 8, "Channel12" loses one unit of text and becomes "Channe13", which is what the header describes.

Simply removing the early cut is not enough, because the number may not fit. With "Tag0000000007" and a limit of 6, the number has a width of 10, so no text could remain and Write returns false. GenerateName would then return 0, although today it cuts the name to "Tag00" and offers "Tag01". A caller that gets a usable name today must not be refused one after this change.

The same can happen after some counting. With "A98", a limit of 3 and "A99" also taken, the next number is 100, which leaves no room for the "A". Today the constructor keeps "A9" and offers "A10". So I want two stages: count the whole number first, and if Write runs out of room, begin again with the name cut exactly as it is cut now. "A98" then tries "A99", fails at 100, and arrives at "A10" as before.

I considered wrapping the number to 1 when it outgrows the limit, the way it already wraps behind the largest number. That would need a second notion of a largest number that depends on maxLength and on the text, and a separate way to notice that every number has been tried. Falling back to the present cut needs neither. It also makes it easy to argue that the old results stay reachable, because the second stage starts from the same text, width and position as the present constructor.

The first stage should apply only where it makes a difference. If the name is shorter than maxLength, cutting it to maxLength - 1 units removes nothing, so the whole name and the cut name are the same, and the constructor goes straight to the cut form. A name that does not end in a digit has no number to protect, so it also goes straight there, even when it is too long. That keeps results such as "ABCDEFGH" at a limit of 4 becoming "ABC1". For these names the parsing and the starting position are the same as now.

The parsing itself does not change. The value is still capped at kLargestNumber, and a capped value still starts at 1. The half of a surrogate pair is still removed right after the early cut and before the digits are counted. The first stage needs no such step, because its text ends in a digit. A limit of 0 fails in the first stage, and then in the second, where the text is empty, so the result is still 0.

CCountedName has to keep a view of the whole name now, since Write shortens its own view of the text and the second stage must not start from the shortened one. The view points into the local copy named original, which GenerateName creates before counted and which therefore outlives it. A flag records whether the cut form is in use, so beginning again can happen at most once and the loop cannot alternate between the two stages.

GenerateName also has state of its own that belongs to one stage. isFirst holds back the look-up of remembered runs until the first candidate has been tried, and knownLength remembers the length of the text whose run was last looked up. When counting begins again, both must return to their initial values. Otherwise a cut text that happens to have the same length as the last one would skip its look-up during a load, and the second stage would not start the way a fresh call does. The attempt counter is not reset, so kMaxAttempts still bounds the whole call.

Callers will notice different names for taken names that end in a number and have at least maxLength units. The comment on position needs care as well, because it says that no place is met twice, which now holds within one stage only. The comment on Write should likewise say that the shortened text lasts until counting begins again.

Tests should pin "Channel12" at a limit of 9 giving "Channel13", "Tag007" at 6 giving "Tag008", and "Channel12" at 8 giving "Channe13". For the fallback, "A98" at 3 with "A99" taken should give "A10", and "Tag0000000007" at 6 should give "Tag01". A purely numeric name is worth a case too: "1234567" at 7 should become "1234568". One case with a limit well above the name's length should show that ordinary counting is unaffected.

@@ -13,31 +13,30 @@
 constexpr std::uint64_t kLargestNumber = 0x7FFFFFFF;
 
 // A name that is counted up: a text and a number, which has a least number of digits.
+//
+// A name that fills the limit or exceeds it is counted in two stages. First its whole number goes on, and the text in
+// front gives way. When no room is left for that, the name is cut so that one more digit fits, and what is then the
+// number at its end goes on. Any other name is counted in the second way at once.
 class CCountedName {
  public:
-  // Splits the digits off the end of a name, and stands behind their number.
-  CCountedName(std::u16string_view name, unsigned maxLength) : base_(name), maxLength_(maxLength) {
-    base_ = base_.substr(0, maxLength == 0 ? 0 : maxLength - 1);
-    CutHalfPair();
-    std::uint64_t value = 0;
-    const auto lastOther = std::find_if_not(base_.rbegin(), base_.rend(), ascii::IsDigit);
-    const auto digits = static_cast<std::size_t>(lastOther - base_.rbegin());
-    for (const char16_t digit : base_.substr(base_.size() - digits))
-      value = std::min(value * 10 + (digit - u'0'), kLargestNumber);
-    base_.remove_suffix(digits);
-    width_ = static_cast<unsigned>(digits);
-    position = value < kLargestNumber ? value + 1 : 1;
+  // Stands behind the number at the end of the name, whose text must outlive this object.
+  CCountedName(std::u16string_view name, unsigned maxLength) : name_(name), maxLength_(maxLength) {
+    if (name_.size() >= maxLength_ && CountDigits(name_) != 0) {
+      Split(name_);
+    } else {
+      BeginCut();
+    }
   }
 
   // Where in the run it stands. Numbers begin again at 1 behind the largest one, positions count on, so that no place
-  // is met twice.
-  std::uint64_t position;
+  // is met twice until BeginAgain.
+  std::uint64_t position = 1;
 
   std::uint32_t GetNumber() const { return static_cast<std::uint32_t>((position - 1) % kLargestNumber + 1); }
   std::u16string_view GetBase() const { return base_; }
   unsigned GetWidth() const { return width_; }
 
-  // The text is shortened until both fit, and stays so. False when nothing of it would remain.
+  // The text is shortened until both fit, and stays so until BeginAgain. False when nothing of it would remain.
   bool Write(CString& name) {
     char digits[16];
     const std::string_view number(digits, std::to_chars(digits, digits + sizeof digits, GetNumber()).ptr);
@@ -56,14 +55,48 @@
     return true;
   }
 
+  // Goes over to the second stage, after Write found no room. False when that was reached already.
+  bool BeginAgain() {
+    if (isCut_) return false;
+    BeginCut();
+    return true;
+  }
+
  private:
+  // How many digits stand at the end of a text.
+  static std::size_t CountDigits(std::u16string_view text) {
+    const auto lastOther = std::find_if_not(text.rbegin(), text.rend(), ascii::IsDigit);
+    return static_cast<std::size_t>(lastOther - text.rbegin());
+  }
+
+  // Takes the name without what leaves no room for one more digit.
+  void BeginCut() {
+    isCut_ = true;
+    base_ = name_.substr(0, maxLength_ == 0 ? 0 : maxLength_ - 1);
+    CutHalfPair();
+    Split(base_);
+  }
+
+  // Splits the digits off the end of a text, and stands behind their number.
+  void Split(std::u16string_view text) {
+    const std::size_t digits = CountDigits(text);
+    std::uint64_t value = 0;
+    for (const char16_t digit : text.substr(text.size() - digits))
+      value = std::min(value * 10 + (digit - u'0'), kLargestNumber);
+    base_ = text.substr(0, text.size() - digits);
+    width_ = static_cast<unsigned>(digits);
+    position = value < kLargestNumber ? value + 1 : 1;
+  }
+
   void CutHalfPair() {
     if (!base_.empty() && utf::IsHighSurrogate(base_.back())) base_.remove_suffix(1);
   }
 
+  std::u16string_view name_;  // as it was given
   std::u16string_view base_;
   unsigned maxLength_;
   unsigned width_ = 0;
+  bool isCut_ = false;  // in the second stage
 };
 
 }  // namespace
@@ -75,10 +108,15 @@
   const CString original(name.GetString());
   CCountedName counted(original, maxLength);
   CString candidate;
-  bool isFirst = true;
+  bool isFirst = true;                            // no candidate of this stage was taken yet
   std::size_t knownLength = CString::kMaxLength;  // of the text whose run was looked up
   for (unsigned attempt = 0; attempt < kMaxAttempts;) {
-    if (!counted.Write(candidate)) return 0;
+    if (!counted.Write(candidate)) {
+      if (!counted.BeginAgain()) return 0;
+      isFirst = true;
+      knownLength = CString::kMaxLength;
+      continue;
+    }
     if (loading_ && !isFirst && counted.GetBase().size() != knownLength) {
       knownLength = counted.GetBase().size();
       const std::uint64_t reached = generated_->GetRun(counted.GetBase(), counted.GetWidth());
